Several pipeline-table tests state a rule for a whole family of rows but check only a few picked ones. After the shared-velocity switch is turned off, only bulkE is inspected, and the workgroup size is read back from bulkO alone. A bulk or band row that breaks such a rule can go unnoticed. Please hold every bulk row, and the fused bands for workgroup size, to these rules. Also cover how the HRR and MRT collision choices shape bulk rows, what the local-levels flag may change, row order with fusion or a third level, and the reuse key's sensitivity to each part of a row.

These tests describe rules for groups of rows, but several of the checks look at one representative. The clearest case is the shared-velocity switch. After 0 is stored in `hrr_shared`, the test builds a table and asks only whether bulkE lacks `HRR_SHARED`. If another bulk row kept the constant with the value 0, the present line would still pass, because it never reads that row.

The workgroup test has the same shape. For each value of `KESTRUM_WGB` it compares `precise_wgb()` with the expected size and then reads `WGB` from bulkO in a one-level table. The header describes this size as that of the bulk and band kernels, so the bands belong to the rule as well. A one-level table has no bands, and therefore this check cannot notice a band row that keeps 128 while the variable says 32.

I want a small way to say "all rows of this family", so `family` selects rows by the start of their label. The obvious risk with such a loop is that it passes without checking anything when the prefix matches no row. For that reason `family` throws when it finds nothing, so a renamed family fails the test with the prefix in the message. It returns copies, which means it can be called on a temporary table and the result stays valid afterwards.

I could instead lengthen the lists of labels in the individual tests. That keeps each expectation explicit, but a row added to the table later would be outside the rule until someone remembered to extend the list. The existing loop over named labels in the shared-velocity test stays, because it also requires those labels to exist. The family loop comes after it and covers whatever else starts with `bulk`.

For the shared switch I pin the position as well as the value: `HRR_SHARED` with 1 must be the last entry of every bulk row, which matches the statement that it follows the collision part. `HRR_REUSE` and `MASS_F` must be absent from all of them. Once the switch is off, each row must equal the earlier row with `HRR_SHARED` taken out. This is stronger than the bulkE line it replaces, since it also fails if turning the switch off disturbs another constant or the order.

The collision choice needs its own test. The cumulant model contributes no collision entries, so a cumulant table shows each bulk row's own constants. From there the expected row for another model can be worked out: for HRR, `FOUT` goes and the four entries from `precise_collision_options()` follow; for MRT, `FOUT` stays if the row had it, and a single `COLL` entry follows. I take the entries from that function and do not write out a number for MRT's `COLL`, because the header promises the constant but does not state its value.

`precise_override_list` is declared publicly and states the same rule for a single list, so a direct test is cheap. Take the own list `ODD` 1, `FOUT` 0, `OUT` 0. Under HRR with the initial tuning the result must be `ODD` 1, `OUT` 0, `COLL` 1, `HRR_SIGMA` 0.98, `HRR_SIGMA_WALL` 1.0, `HRR_BULK1` 1. Under cumulant the list must come back unchanged, and under MRT it must come back with only `COLL` behind it. Placing `FOUT` in the middle shows that its removal keeps the order of its neighbours.

The local-levels test already asserts that the two switches are absent when local levels are allowed. What it leaves open is whether anything else differs between the two tables. I compare them row by row: the label and the entry point must match, and the plain row without `LOCAL_LEVELS` and `SPARSE_LEVELS` must equal the local row. The `without` helper keeps the remaining entries in order, so a reordering would show up too.

For the order of the rows, the one-level labels are already compared with a complete list, and `labels_of` now does the collecting there. I use the same helper to require that three levels give the same label sequence as two. With fusion on, the present lines fix fz0 at index 9, fz11 at 20 and faceKE at 21. They would accept two bands swapped somewhere between 9 and 20, so I check all twelve labels by number. With those twelve taken out, what is left must be the unfused label sequence. I assert the size of 63 before erasing that range.

The workgroup cases gain plain `64`, `+32`, `+256`, `0` and `48`. The present list reaches 64 only through `+64`, so the unsigned text is not exercised for that size. The new values follow from the header: 32, 64, 128 and 256 are accepted with an optional plus sign, and anything else gives 128. For `+32`, both `precise_wgb()` and every bulk and band row must say 32; for `48` all of them must say 128. I leave out a plain `128`, because its result would look the same as the fallback.

The band check inside that loop needs fusion on, so a scoped `KESTRUM_LR_FUSE` is set after the one-level check and is restored at the end of each iteration. The original bulkO check remains, so the one-level table is still covered. Each case now builds one more table, and I expect that to be cheap, since building one appears to be only filling a vector.

The reuse key is tested through built tables, where a different input probably alters several constants or rows at once. That shows that the key reacts, but not which part of a row it reacts to. If the key left out the entry point, for example, such comparisons could still pass thanks to the constants. I therefore write out a table of two rows and alter one part of it at a time: a label, an entry point, a constant's name, a constant's value, a constant moved to the next row, and a missing row.

One alteration deserves a mention: removing a constant whose value is 0. A missing constant means that the kernel text's default applies, so it is not the same as 0, and the two tables must not share a key. I do not test the order of the rows in the key, because the header promises a complete listing without saying that a reordered set must get a different key. An unaltered copy must give the same key, which keeps the other comparisons meaningful.

The collision choice and `hrr_shared` live in process-wide tuning, so a test that changes them depends on the fixture's reset to avoid leaking into the next test. Within the override-list test, the HRR expectation comes first because HRR is the initial choice. The comment at the top of the tests should also mention that family rules are checked on each row of the family, since that is the convention a later test ought to follow.

@@ -4,7 +4,8 @@
  * table depends on the run's values, the environment variables for fusion and bulk workgroup size,
  * and the shared tuning object, so a test sets these first and then builds. The fixture resets the
  * tuning before and after each test. Rows are looked up by label and constants by name, except
- * where the order itself is being checked.
+ * where the order itself is being checked. A rule for a family of rows, such as the bulk kernels, is
+ * checked on each row of the family, which is found by the start of its label.
  */
 #include <optional>
 #include <stdexcept>
@@ -54,6 +55,30 @@
         if (entry == name) return v;
     }
     return std::nullopt;
+}
+
+std::vector<std::string_view> labels_of(const std::vector<PipelineSpec>& specs) {
+    std::vector<std::string_view> labels;
+    for (const PipelineSpec& s : specs) labels.push_back(s.label);
+    return labels;
+}
+
+// The rows whose label starts with the prefix, in table order. They are copies, so a temporary
+// table may be passed.
+std::vector<PipelineSpec> family(const std::vector<PipelineSpec>& specs, std::string_view prefix) {
+    std::vector<PipelineSpec> rows;
+    for (const PipelineSpec& s : specs) {
+        if (s.label.starts_with(prefix)) rows.push_back(s);
+    }
+    // A loop over an empty family would pass without checking anything.
+    if (rows.empty()) throw std::runtime_error("no pipeline starts with " + std::string(prefix));
+    return rows;
+}
+
+// The list without the named constants; the others keep their order.
+OverrideList without(OverrideList list, const std::set<std::string_view>& names) {
+    std::erase_if(list, [&](const auto& entry) { return names.contains(entry.first); });
+    return list;
 }
 
 TEST_F(PrecisePipelineSpecs, CountsByLevelsAndFusion) {
@@ -79,9 +104,10 @@
                                                  "stepAOWall",    "faceKE",        "faceKO",     "snapWallE",
                                                  "snapWallO",     "bulkE",         "bulkO",      "snapFloorQE",
                                                  "snapFloorQO"};
-    std::vector<std::string_view> labels;
-    for (const auto& s : single) labels.push_back(s.label);
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(labels_of(single), expected);
+    // A third level changes neither the rows nor their order.
+    const auto two = precise_pipeline_specs({false, 1.0, 2});
+    EXPECT_EQ(labels_of(precise_pipeline_specs({false, 1.0, 3})), labels_of(two));
     // The band pipelines sit right after the step forms.
     ScopedEnv fuse("KESTRUM_LR_FUSE", "1");
     const auto fused = precise_pipeline_specs({false, 1.0, 2});
@@ -91,6 +117,12 @@
     EXPECT_EQ(fused[20].label, "fz11");
     EXPECT_EQ(fused[21].label, "faceKE");
     EXPECT_EQ(fused.back().label, "restrictWO");
+    // The bands come in the order of their numbers, and without them the unfused order is left.
+    ASSERT_EQ(fused.size(), 63u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(fused[9 + i].label, "fz" + std::to_string(i));
+    auto rest = labels_of(fused);
+    rest.erase(rest.begin() + 9, rest.begin() + 21);
+    EXPECT_EQ(rest, labels_of(two));
 }
 
 TEST_F(PrecisePipelineSpecs, OverridesOfTheRows) {
@@ -152,9 +184,23 @@
         EXPECT_EQ(value(spec(specs, label), "HRR_SHARED"), 1.0) << label;
         EXPECT_EQ(value(spec(specs, label), "HRR_REUSE"), std::nullopt) << label;
     }
-    // Storing 0 must remove the constant from the row, not set it to 0.
+    // The whole family, so that a bulk row not named above is held to the same rule.
+    const auto bulk = family(specs, "bulk");
+    for (const auto& s : bulk) {
+        ASSERT_FALSE(s.overrides.empty()) << s.label;
+        EXPECT_EQ(s.overrides.back(), (std::pair<std::string, double>{"HRR_SHARED", 1})) << s.label;
+        EXPECT_EQ(value(s, "HRR_REUSE"), std::nullopt) << s.label;
+        EXPECT_EQ(value(s, "MASS_F"), std::nullopt) << s.label;
+    }
+    // Storing 0 must remove the constant from every bulk row, not set it to 0, and must leave the
+    // other entries as they are.
     precise_tuning().hrr_shared.store(0);
-    EXPECT_EQ(value(spec(precise_pipeline_specs({false, 1.0, 2}), "bulkE"), "HRR_SHARED"), std::nullopt);
+    const auto off = family(precise_pipeline_specs({false, 1.0, 2}), "bulk");
+    ASSERT_EQ(off.size(), bulk.size());
+    for (std::size_t i = 0; i < bulk.size(); ++i) {
+        EXPECT_EQ(off[i].label, bulk[i].label);
+        EXPECT_EQ(off[i].overrides, without(bulk[i].overrides, {"HRR_SHARED"})) << bulk[i].label;
+    }
 }
 
 // A run without locally refined levels builds every kernel with their paths and the brick paths
@@ -178,6 +224,13 @@
         EXPECT_EQ(value(s, "LOCAL_LEVELS"), std::nullopt) << s.label;
         EXPECT_EQ(value(s, "SPARSE_LEVELS"), std::nullopt) << s.label;
     }
+    // The two switches are the whole difference between the tables.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].label, local[i].label);
+        EXPECT_EQ(plain[i].entry_point, local[i].entry_point) << plain[i].label;
+        EXPECT_EQ(without(plain[i].overrides, {"LOCAL_LEVELS", "SPARSE_LEVELS"}), local[i].overrides)
+            << plain[i].label;
+    }
     EXPECT_NE(precise_reuse_key(true, plain), precise_reuse_key(true, local));
 }
 
@@ -196,6 +249,50 @@
     }
 }
 
+// The cumulant table shows the own entries of each bulk row. HRR takes the field selector out of
+// them, MRT leaves it in, and both put their collision entries at the end.
+TEST_F(PrecisePipelineSpecs, BulkRowsFollowTheCollisionChoice) {
+    ASSERT_TRUE(parse_precise_collision("cumulant"));
+    ASSERT_TRUE(precise_collision_options().empty());
+    const auto own = precise_pipeline_specs({false, 1.0, 2});
+    struct Case {
+        const char* collision;
+        std::size_t entries;
+        bool keeps_fout;
+    };
+    // HRR has COLL and its three values, MRT has COLL alone.
+    const Case cases[] = {{"hrr", 4, false}, {"mrt", 1, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parse_precise_collision(c.collision));
+        const OverrideList collision = precise_collision_options();
+        ASSERT_EQ(collision.size(), c.entries) << c.collision;
+        EXPECT_EQ(collision[0].first, "COLL") << c.collision;
+        const auto specs = precise_pipeline_specs({false, 1.0, 2});
+        EXPECT_EQ(labels_of(specs), labels_of(own)) << c.collision;
+        for (const auto& row : family(own, "bulk")) {
+            OverrideList expected = c.keeps_fout ? row.overrides : without(row.overrides, {"FOUT"});
+            expected.insert(expected.end(), collision.begin(), collision.end());
+            EXPECT_EQ(spec(specs, row.label).overrides, expected) << c.collision << " " << row.label;
+        }
+    }
+}
+
+TEST_F(PrecisePipelineSpecs, OverrideListDropsTheFieldSelectorOnlyForHrr) {
+    // FOUT sits in the middle, so its removal must keep the order of its neighbours.
+    const OverrideList own{{"ODD", 1}, {"FOUT", 0}, {"OUT", 0}};
+    // HRR is the initial choice.
+    EXPECT_EQ(precise_override_list(own),
+              (OverrideList{{"ODD", 1}, {"OUT", 0}, {"COLL", 1}, {"HRR_SIGMA", 0.98}, {"HRR_SIGMA_WALL", 1.0},
+                            {"HRR_BULK1", 1}}));
+    ASSERT_TRUE(parse_precise_collision("cumulant"));
+    EXPECT_EQ(precise_override_list(own), own);
+    ASSERT_TRUE(parse_precise_collision("mrt"));
+    const OverrideList mrt = precise_override_list(own);
+    ASSERT_EQ(mrt.size(), 4u);
+    EXPECT_EQ(mrt.back().first, "COLL");
+    EXPECT_EQ(without(mrt, {"COLL"}), own);
+}
+
 TEST_F(PrecisePipelineSpecs, WorkgroupSizeOfTheBulkKernels) {
     struct Case {
         const char* value;
@@ -205,12 +302,21 @@
     // accepts a leading plus sign but not a leading space, and a number outside the accepted
     // sizes, such as 96 or 512, is not rounded to a neighbour.
     const Case cases[] = {{nullptr, 128}, {"96", 128}, {"512", 128}, {"+64", 64}, {"256", 256},
-                          {"32", 32},     {" 64", 128}, {"-64", 128}, {"", 128}};
+                          {"32", 32},     {" 64", 128}, {"-64", 128}, {"", 128},  {"64", 64},
+                          {"+32", 32},    {"+256", 256}, {"0", 128},  {"48", 128}};
     for (const Case& c : cases) {
         ScopedEnv wgb("KESTRUM_WGB", c.value);
         EXPECT_EQ(precise_wgb(), c.wgb) << (c.value ? c.value : "(unset)");
         // Reads the size back from a built row, so the function and the table cannot drift apart.
         EXPECT_EQ(value(spec(precise_pipeline_specs({false, 1.0, 1}), "bulkO"), "WGB"), double(c.wgb));
+        // Every bulk and band row of the fused table takes the same size.
+        ScopedEnv fuse("KESTRUM_LR_FUSE", "1");
+        const auto fused = precise_pipeline_specs({false, 1.0, 2});
+        for (const char* prefix : {"bulk", "fz"}) {
+            for (const auto& s : family(fused, prefix)) {
+                EXPECT_EQ(value(s, "WGB"), double(c.wgb)) << s.label;
+            }
+        }
     }
 }
 
@@ -230,5 +336,30 @@
     EXPECT_TRUE(key.starts_with("true "));
 }
 
+// The table is written out here, so that one part of a row can change while the rest stays as it is.
+TEST_F(PrecisePipelineSpecs, ReuseKeyCoversEachPartOfARow) {
+    const std::vector<PipelineSpec> base{{"first", "step", {{"ODD", 0}, {"OUT", 1}}}, {"second", "init", {}}};
+    const std::string key = precise_reuse_key(true, base);
+    const auto key_after = [&](auto change) {
+        auto specs = base;
+        change(specs);
+        return precise_reuse_key(true, specs);
+    };
+    EXPECT_EQ(key_after([](auto&) {}), key);
+    EXPECT_NE(key_after([](auto& t) { t[0].label = "third"; }), key) << "label";
+    EXPECT_NE(key_after([](auto& t) { t[1].entry_point = "init_flow"; }), key) << "entry point";
+    EXPECT_NE(key_after([](auto& t) { t[0].overrides[1].first = "ACC"; }), key) << "constant name";
+    EXPECT_NE(key_after([](auto& t) { t[0].overrides[1].second = 2; }), key) << "constant value";
+    // A missing constant leaves the kernel text's default in force, which need not be 0.
+    EXPECT_NE(key_after([](auto& t) { t[0].overrides.erase(t[0].overrides.begin()); }), key) << "constant at 0";
+    EXPECT_NE(key_after([](auto& t) {
+                  t[1].overrides.push_back(t[0].overrides.back());
+                  t[0].overrides.pop_back();
+              }),
+              key)
+        << "constant in the next row";
+    EXPECT_NE(key_after([](auto& t) { t.pop_back(); }), key) << "missing row";
+}
+
 }  // namespace
 }  // namespace kestrum
